The updater functions in ProgramServices each deal with a left-out argument in their own way. UpdateMessageAlert and UpdateRelaunch test alert, log and flush when they are called, and UpdateRelaunch overwrites its exec parameter. MakeProgramUpdates writes queues back into the wiring, chooses defaults in the middle of the environment it fills in, and tests the video observable in two separate callbacks. Please have the absence of each of these settled in one place, so that the defaults are easy to find and a new use cannot forget a test. What callers get, including texts, defaults and queue ownership, must stay as it is.

The functions that serve the updater accept several things a caller may leave out: an alert, a log, a flush, an exec, two queues, an access token source, a video observable and a clock function. Each has a sensible default, and the present code gives the right one. The trouble is that the same question, whether something was given, is answered in a different style nearly every time, so a reader has to work out each default separately.

UpdateMessageAlert captures alert as it came and tests it inside the returned callback. UpdateRelaunch replaces an empty exec by assigning to its own parameter, but it leaves log and flush possibly empty and tests them in the callback, log twice. The second log test is joined to the exec call in one condition, which mixes whether the relaunch failed with whether anyone is listening.

MakeProgramUpdates has three more styles. For each queue it makes a thread, stores it in parts and writes the raw pointer back into wiring, as if the caller had supplied it. For the token and the minute of day it uses a conditional expression with an explicit std::function cast to make both branches agree. For the video it captures a pointer that may be null in two lambdas, and each of them tests it.

None of this misbehaves today. The weakness is that correctness depends on every use remembering its test. If someone adds another flush to the relaunch, or another question about the video, and forgets the check, the code compiles. It then fails only when that argument is missing, because calling an empty std::function throws and dereferencing a null observable is undefined behaviour.

I want each absence settled before the first use, so the code that follows can simply call what it holds. For callbacks, a small template, GivenOr, returns the given std::function or a fallback. The fallback parameter goes through std::type_identity_t, so the signature is deduced from the first argument only. A lambda or a function pointer such as &LocalMinuteOfDay then converts without a cast at the call site.

UpdateMessageAlert then captures an alert that can always be called. Its fallback is a lambda that accepts any arguments and does nothing. Take UpdateMessageAlert(nullptr) called with "no alert: nothing happens". In the present code the callback finds alert empty and skips the call. With the fallback it calls a function with an empty body. Either way nothing is shown. With a real alert, the title, the text, the single "OK" button and the ignored answer are the same as before.

In UpdateRelaunch, flush falls back to an empty lambda and exec to &Support::RelaunchInto. The log needs slightly different treatment. Its type is Base::LogSink, and I would rather not make the template depend on how that type is declared. I wrap it in a local callable, say, that holds the sink and makes the one remaining test. The failure branch then asks only whether exec returned false.

Suppose exec returns false and sets why to "permission denied". At present a supplied log receives the line about relaunching into the executable, then flush runs, then exec, then the line "[Update] relaunch failed: permission denied — carrying on with the running build". The new callback takes the same steps in the same order with the same texts. Without a log, both versions write nothing and simply return. The only difference is that the line is now assembled before being dropped, which does not matter on a path taken once per relaunch.

For the queues, GivenOrOwnQueue returns the given pointer untouched, or makes a ThreadSerialQueue, stores it in the owner passed by reference and returns its address. If a caller supplies optionalWorker but not optionalTimers, parts.ownedWorker stays null and parts.ownedTimers holds a thread labelled "com.quorvane.update-timers". That is what the two present if blocks produce. The labels stay as they are, and wiring is no longer altered to carry a pointer that parts owns.

The queues are now created while the environment is being initialised, instead of in statements before it. That is safe because parts is declared first and owns them, so they exist before the controller is constructed and outlive the local env. The controller still receives plain pointers, and returning parts moves the owning pointers without moving the queue objects.

For the video, I put the two callbacks into a small struct, VideoHooks, whose member defaults describe having no video: visible answers false and watch does nothing. VideoHooksOf returns those defaults when there is no observable, and otherwise fills in callbacks that use the pointer without testing it. I considered a class with two methods, but each method would still need the null test, and that repetition is what I am trying to remove.

The lifetime rule of the watch has to survive this move. The callback still holds the Subscription weakly, while parts.videoWatch is the strong owner. Once parts is gone, lock returns null and nothing is subscribed. While parts lives, a second watch assigns over the first, and Subscription's move assignment cancels the old one. That remaining test is about lifetime rather than a left-out argument, so it belongs at the time of the call.

As an example, take MakeProgramUpdates without optionalVideoVisible. Today videoVisible evaluates a null pointer and answers false, and watchVideoVisible locks the holder and then does nothing. With VideoHooks, the first returns false directly and the second has an empty body. With an observable currently set to true, both versions return true from Get. The environment's required hooks stay satisfied in either case, since the defaults are non-empty functions and a Required aborts only on an empty one.

No declaration has to change, so callers compile as they do now. Tests should pin the cases where something is missing: an alert left out, a relaunch with neither log nor flush and an exec that returns false, and updates made with just one queue supplied, checking which owned pointer is set. A case that drops parts and then sets the observable would confirm that the watch still ends with its owner. The opening file comment should also say where the defaults live.

@@ -3,7 +3,8 @@
  * passes the controller's USB calls to the redirection and does nothing when there is none. The
  * free functions return callbacks for alerts, settings checks and relaunching, and
  * MakeProgramUpdates puts the updater together, making the queues its caller left out and keeping
- * them beside the controller that uses them.
+ * them beside the controller that uses them. The helpers in the unnamed namespace put a default in
+ * place of what a caller of the updater's functions left out.
  */
 #include "app/entry/ProgramServices.h"
 
@@ -13,8 +14,58 @@
 #include "platform/input/GtkAlert.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace Quorvane::Entry {
+
+namespace {
+
+// The callback given, or `fallback` when it was left out, so that whoever holds the result calls
+// it without a test. The signature comes from `given` alone; the fallback converts to it.
+template <class Signature>
+std::function<Signature> GivenOr(std::function<Signature> given,
+                                 std::type_identity_t<std::function<Signature>> fallback) {
+  return given ? std::move(given) : std::move(fallback);
+}
+
+// The queue given, or a new thread named `label`. The new one is kept in `owned`, which must
+// outlive every use of the returned pointer; with a queue given `owned` is left alone.
+Platform::SerialQueue* GivenOrOwnQueue(Platform::SerialQueue* optionalGiven, const char* label,
+                                       std::unique_ptr<Platform::SerialQueue>& owned) {
+  if (optionalGiven)
+    return optionalGiven;
+  owned = std::make_unique<Platform::ThreadSerialQueue>(label);
+  return owned.get();
+}
+
+// What the update controller asks about the stream's video. The defaults are those of a program
+// without one: it never shows, and there is nothing to watch.
+struct VideoHooks {
+  std::function<bool()> visible = [] { return false; };
+  std::function<void(std::function<void(bool)>)> watch = [](std::function<void(bool)>) {};
+};
+
+// `keeper` is held weakly: the watch ends with its owner, and a call after that subscribes to
+// nothing.
+VideoHooks VideoHooksOf(Platform::Observable<bool>* optionalVisible,
+                        std::weak_ptr<Platform::Subscription> keeper) {
+  if (!optionalVisible)
+    return {};
+  return {.visible = [video = optionalVisible] { return video->Get(); },
+          .watch =
+              [video = optionalVisible,
+               keeper = std::move(keeper)](std::function<void(bool)> changed) {
+                // Assigning over the holder replaces the earlier subscription, so one watch is
+                // kept at a time.
+                if (auto holder = keeper.lock())
+                  *holder = video->Subscribe(std::move(changed));
+              }};
+}
+
+} // namespace
 
 // With no redirection the message sink stays null as well, so usb_ and usbMessages_ are either
 // both set or both empty.
@@ -67,11 +118,10 @@
 }
 
 std::function<void(const std::string&)> UpdateMessageAlert(AlertFn alert) {
-  return [alert = std::move(alert)](const std::string& text) {
-    // Without an alert function the message is dropped. The single button leaves no choice to act
-    // on, so its answer is ignored.
-    if (alert)
-      alert(kUpdateAlertTitle, text, {"OK"}, [](int) {});
+  // Without an alert function the message is dropped.
+  return [alert = GivenOr(std::move(alert), [](const auto&...) {})](const std::string& text) {
+    // The single button leaves no choice to act on, so its answer is ignored.
+    alert(kUpdateAlertTitle, text, {"OK"}, [](int) {});
   };
 }
 
@@ -79,21 +129,23 @@
                                                                  Base::LogSink log,
                                                                  std::function<void()> flush,
                                                                  ExecFn exec) {
+  // The one place that asks whether there is a log; without one the lines are dropped.
+  auto say = [log = std::move(log)](const std::string& line) {
+    if (log)
+      log(line);
+  };
   // A caller can pass its own exec to see the relaunch without the process being replaced.
-  if (!exec)
-    exec = &Support::RelaunchInto;
-  return [args = std::move(args), log = std::move(log), flush = std::move(flush),
-          exec = std::move(exec)](const std::filesystem::path& executable) {
-    if (log)
-      log("[Update] relaunching into " + executable.string());
+  return [args = std::move(args), say = std::move(say), flush = GivenOr(std::move(flush), [] {}),
+          exec = GivenOr(std::move(exec), &Support::RelaunchInto)](
+             const std::filesystem::path& executable) {
+    say("[Update] relaunching into " + executable.string());
     // The process image is about to be replaced: what the logs hold must be written first.
-    if (flush)
-      flush();
+    flush();
     std::string why;
     // Coming back with false means the relaunch did not happen; the reason is in why, and the
     // function simply returns so the program keeps running.
-    if (!exec(executable, args, &why) && log)
-      log("[Update] relaunch failed: " + why + " — carrying on with the running build");
+    if (!exec(executable, args, &why))
+      say("[Update] relaunch failed: " + why + " — carrying on with the running build");
   };
 }
 
@@ -109,46 +161,27 @@
 
 ProgramUpdates MakeProgramUpdates(UpdateWiring wiring) {
   ProgramUpdates parts;
-  if (!wiring.optionalWorker) {
-    parts.ownedWorker = std::make_unique<Platform::ThreadSerialQueue>("com.quorvane.update");
-    wiring.optionalWorker = parts.ownedWorker.get();
-  }
-  if (!wiring.optionalTimers) {
-    parts.ownedTimers = std::make_unique<Platform::ThreadSerialQueue>("com.quorvane.update-timers");
-    wiring.optionalTimers = parts.ownedTimers.get();
-  }
-  // The returned parts own the subscription holder and the callback below keeps only a weak
-  // pointer, so the watch ends with the parts, and a call after that subscribes to nothing.
+  // The returned parts are the one strong owner of the subscription holder.
   parts.videoWatch = std::make_shared<Platform::Subscription>();
-  Platform::Observable<bool>* visible = wiring.optionalVideoVisible;
-  std::weak_ptr<Platform::Subscription> watch = parts.videoWatch;
+  VideoHooks video = VideoHooksOf(wiring.optionalVideoVisible, parts.videoWatch);
   Support::UpdateController::Environment env{
       .main = wiring.main,
-      .worker = wiring.optionalWorker,
-      .timers = wiring.optionalTimers,
+      .worker = GivenOrOwnQueue(wiring.optionalWorker, "com.quorvane.update", parts.ownedWorker),
+      .timers =
+          GivenOrOwnQueue(wiring.optionalTimers, "com.quorvane.update-timers", parts.ownedTimers),
       .clock = wiring.clock,
       .settings = wiring.settings,
       .http = wiring.http,
       .service = std::move(wiring.service),
       .installRoot = std::move(wiring.installRoot),
       .osBuild = std::move(wiring.osBuild),
-      .accessToken = wiring.optionalAccessToken
-                         ? std::move(wiring.optionalAccessToken)
-                         : std::function<WipedString()>([] { return WipedString(); }),
-      .videoVisible = [visible] { return visible && visible->Get(); },
-      .watchVideoVisible =
-          [visible, watch](std::function<void(bool)> changed) {
-            auto holder = watch.lock();
-            // Assigning over the holder replaces the earlier subscription, so one watch is kept at
-            // a time. With no observable nothing is watched, and videoVisible answers false.
-            if (visible && holder)
-              *holder = visible->Subscribe(std::move(changed));
-          },
+      .accessToken =
+          GivenOr(std::move(wiring.optionalAccessToken), [] { return WipedString(); }),
+      .videoVisible = std::move(video.visible),
+      .watchVideoVisible = std::move(video.watch),
       .showMessage = wiring.showMessage.Get(),
       .relaunch = wiring.relaunch.Get(),
-      .localMinuteOfDay = wiring.optionalLocalMinuteOfDay
-                              ? std::move(wiring.optionalLocalMinuteOfDay)
-                              : std::function<int()>(&LocalMinuteOfDay),
+      .localMinuteOfDay = GivenOr(std::move(wiring.optionalLocalMinuteOfDay), &LocalMinuteOfDay),
       .log = wiring.log.Get()};
   // The controller holds plain pointers to the queues. Returning parts moves only their owning
   // pointers, not the queues themselves, so those addresses stay valid.
